The name entry screen states the same things twice in its own code. The title caption and the text cursor are each replaced through the same free, create and position steps written out by hand. The rule that the cursor only moves while it still fits before the right edge of the name field is also written out twice, once when the screen opens and once in its tick. A later change to either could easily reach one copy and miss the other. Please state each once, with the screen looking and behaving exactly as it does today.

ShowNameEntry builds two captions, the "EnterYourName" title and the "Cursor" sprite. For each it frees whatever sprite the menu still holds in that field, asks NewCaption for a new one, and then sets X and Y. The two sequences differ only in the field, the image name and the coordinates. Nothing is wrong with the result, but the shape of the operation is buried in eight lines that have to be compared by eye to see that they match.

The second repetition matters more, because it is a rule and not just a sequence. When the screen opens, the cursor is moved only if nameEnd <= kNameRightEdge - menu.TextCursor->Width. NameEntryTick makes the same comparison with textEnd when the name is empty. Both places answer the same question: does the cursor still have room before the right edge of the field? If someone adds a margin or changes the <= in one place, the cursor can follow one rule when the screen opens and another on the next tick.

I want one small file-local function for each repetition. The first takes the sprite field by reference, so that it can free the old sprite and store the new one in the same field, along with the image name and a position. The position parameters are double, because a sprite's X and Y are doubles, so the layout constants convert just as they do in the direct assignments. The free still comes before the creation, and the title is still finished before the cursor is touched, so the sprites are created in the same order as now.

The second function takes the cursor, the position where the text ends, and the x the cursor should take, and it sets X only when the comparison holds. It is tempting to drop the last argument and compute the target inside as the larger of the text end and kNameCursorMinimumX. That would suit the opening of the screen, but it would be wrong for the tick. With an empty name, the text end is left over from some earlier text, and the cursor must go to the minimum whatever that value is. So the two callers share the test but choose their own target.

Reusing PlaceTextCursor when the screen opens does not work either. It follows TextEndX, and the comment there says that TextEndX still belongs to the race at that moment. That is why nameEnd is computed with BigTextEndX, and that stays. In the tick, PlaceTextCursor keeps its call, and the correction for an empty name still runs after it, using the textEnd that was read before the call.

Take a cursor width and right edge that put the last allowed text end at 600; these figures are only an illustration. On opening, a nameEnd of 350 passes the test now and the conditional picks 398; afterwards std::max picks 398 and the helper stores it. A nameEnd of 450 gives 450 both ways. A nameEnd of 601 fails the test both ways, and the cursor keeps the 398 it was given when it was created. For an empty name in the tick, a leftover textEnd of 450 moves the cursor to 398 under both versions, while 601 leaves it wherever PlaceTextCursor put it.

The null check on menu.TextCursor has to stay in the tick, in front of the helper call, because the helper takes a reference. When the screen opens no check is needed, since the cursor has just been created and is already dereferenced for SetZ and Visible. Replacing the conditional expression with std::max changes no value, including when nameEnd is exactly 398. It does need the algorithm header, and I include cstdint and string_view as well, because the new functions name their types directly.

Nothing outside this screen has to change. ShowNameEntry is called both from the race and from the code that runs after a game, and NameEntryTick is called from the frame tick; all three calls keep their signatures and effects. Both helpers go into the unnamed namespace beside the position constants, so they add nothing that another file could come to depend on.

A test should pin down the positions rather than the helpers. After ShowNameEntry, the title stands at the dialog position and the cursor at the end of "NONAME", or at 398 if the name ends before that. Opening the screen a second time should not raise the sprite count, which shows that the old captions were freed. For an empty name, one tick with a small TextEndX should put the cursor at 398, and one with a TextEndX beyond the limit should not apply that correction.

@@ -1,4 +1,8 @@
 // The name entry after a game whose score earns a place in the table.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "app/game.h"
 #include "app/race_recording.h"
 #include "app/screens.h"
@@ -14,29 +18,38 @@
 constexpr std::int32_t kNameRightEdge = layout::kNameRightEdge;
 constexpr std::int32_t kNameCursorMinimumX = 398;
 
+// Frees the caption the menu still keeps in `sprite`, if any, and stands a new one at (x, y).
+void ReplaceCaption(Game& game, CaptionSprite*& sprite, std::string_view imageName, double x,
+                    double y) {
+  FreeSprite(sprite);
+  sprite = NewCaption(game, imageName);
+  sprite->X = x;
+  sprite->Y = y;
+}
+
+// Moves the cursor to x unless a text ending at textEnd leaves it no room before the right edge
+// of the name field; it then stays where it is.
+void PlaceCursorIfRoom(CaptionSprite& cursor, std::int32_t textEnd, std::int32_t x) {
+  if (textEnd <= kNameRightEdge - cursor.Width) {
+    cursor.X = x;
+  }
+}
+
 }  // namespace
 
 void ShowNameEntry(Game& game) {
   MenuState& menu = game.Menu;
   game.ScreenState = GameScreen::NameEntry;
   game.ScrollBackground->Image = &game.InterfaceImages.ItemByName("MainMenuBackground");
-  FreeSprite(menu.MenuCaption);
-  menu.MenuCaption = NewCaption(game, "EnterYourName");
-  menu.MenuCaption->X = layout::kDialogX;
-  menu.MenuCaption->Y = layout::kDialogY;
-  FreeSprite(menu.TextCursor);
-  menu.TextCursor = NewCaption(game, "Cursor");
-  menu.TextCursor->X = kNameCursorMinimumX;
-  menu.TextCursor->Y = layout::kNameCursorY;
+  ReplaceCaption(game, menu.MenuCaption, "EnterYourName", layout::kDialogX, layout::kDialogY);
+  ReplaceCaption(game, menu.TextCursor, "Cursor", kNameCursorMinimumX, layout::kNameCursorY);
   menu.TextCursor->SetZ(5);
   menu.TextCursor->Visible = true;
   menu.PlayerName = "NONAME";
   // The name has not been drawn yet, so the last TextEndX belongs to the race; the cursor goes
   // where the drawing of the name will end.
   const std::int32_t nameEnd = BigTextEndX(game, menu.PlayerName, kNameX);
-  if (nameEnd <= kNameRightEdge - menu.TextCursor->Width) {
-    menu.TextCursor->X = nameEnd < kNameCursorMinimumX ? kNameCursorMinimumX : nameEnd;
-  }
+  PlaceCursorIfRoom(*menu.TextCursor, nameEnd, std::max(nameEnd, kNameCursorMinimumX));
   menu.CursorBlinkMs = 500;
   EnableTimer(game);
 }
@@ -61,9 +74,8 @@
   // An empty name draws nothing and leaves TextEndX where an earlier text ended.
   const std::int32_t textEnd = game.Text.TextEndX;
   PlaceTextCursor(game, kNameRightEdge, kNameCursorMinimumX);
-  if (menu.PlayerName.empty() && menu.TextCursor != nullptr &&
-      textEnd <= kNameRightEdge - menu.TextCursor->Width) {
-    menu.TextCursor->X = kNameCursorMinimumX;
+  if (menu.PlayerName.empty() && menu.TextCursor != nullptr) {
+    PlaceCursorIfRoom(*menu.TextCursor, textEnd, kNameCursorMinimumX);
   }
   FlipFrame(game);
 }
